The third-party reverb tests do not tell the two channels of the stereo plug-in apart. The ringing check passes when one output channel is completely silent, because the other one carries the sum, and it never confirms that the rendered file is stereo. The comparison of a chain with renders in turn uses the same click on left and right, so exchanged input channels look correct. Make the ringing test require sound in each channel of a stereo result, and make the chain comparison sensitive to which input channel is which. A lost or swapped channel is a typical host mistake.

The ringing test renders a click through the reverb with the dry level at 0 and measures what still sounds between 50 and 300 ms. It squares the samples of both channels into a single `energy` and expects the total to exceed 1e-6. That total answers whether anything rings, but not whether both outputs do. For a plug-in with two outputs, a host that forgets to connect or copy one of them is one of the likelier faults, and the sum hides exactly that.

Take a render whose left channel holds samples of magnitude 0.001 throughout the window and whose right channel is all zeros. The window spans about 12000 frames, so the left channel contributes about 0.012 and the right one 0. The present check compares 0.012 with 1e-6 and passes. With one energy per channel, the left still passes, but the right compares 0 with its bound and fails, and the failure message names the right channel.

The bound for one channel needs some thought. Reusing 1e-6 for each would demand more of the plug-in's level than the test does today, and I have no reason to raise that demand. Requiring 5e-7 from each channel splits the old bound in half, and two channels that both exceed it together still exceed 1e-6. Nothing that fails the old check can therefore pass the new ones. What is added is only that the energy may not all come from one side. A reverb fed the same click on both inputs should clear this easily, though the actual margin is worth a look when the test runs with the package installed.

Separate sums are not enough if the file has the wrong number of channels. `Audio::at` multiplies the frame by `info.channels` and adds the channel index, so in a mono file `at(2400, 1)` reads sample 2401, which is simply the next frame of the only channel. Both energies would then look healthy. The test already asserts the frame count, so I assert a channel count of 2 just before it, and with `ASSERT_EQ`, because the indexing below makes no sense otherwise. The finite check keeps its place in the loop and now reports the channel along with the frame.

The chain test has a related blind spot at its input. It writes 1.0 to both channels of the first frame, so if the chained render exchanged left and right on the way in, the reverb would receive identical data and the comparison could not notice. With 1.0 on the left and -0.5 on the right, the same exchange feeds -0.5 and 1.0 instead, and the output should differ from the render in turn. The expected equality does not depend on the input being symmetric, so a correct host still passes. The comparison remains relative: it detects a channel mix-up that affects one of the two routes, not one that both share.

Both tests build a click in the same way, and now they need different levels, so a small function in the anonymous namespace that takes the frame count and the two levels states the intent better than two sets of index assignments. The ringing test keeps 1.0 on both sides. An uneven click there would change the energies that the bound is meant for, and a click on one side alone would raise the question of how much this reverb feeds across, which the test has no basis to answer.

The checks should pin down three things: a stereo result, audible ringing in each of its channels, and a chain that agrees with renders in turn for an uneven stereo input. I considered also expecting the left and right outputs to differ, but that would be a claim about the reverb's design rather than about the host. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "tests/tools/render_test_support.h"
 
@@ -13,6 +16,15 @@
 constexpr char kPackage[] = "dragonfly-reverb-vst";
 constexpr char kReverb[] = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr double kRate = 48000.0;
+
+// Interleaved stereo silence with a click in its first frame, at a level of its own
+// for each channel.
+std::vector<double> StereoClick(std::size_t frames, double left, double right) {
+  std::vector<double> click(2 * frames, 0.0);
+  click[0] = left;
+  click[1] = right;
+  return click;
+}
 
 class ThirdPartyPlugIn : public ::testing::Test {
  protected:
@@ -34,30 +46,31 @@
 
 TEST_F(ThirdPartyPlugIn, ReverbRingsOnAfterAnImpulse) {
   // One click at the start of a second of silence, through the reverb alone (no dry signal).
-  std::vector<double> click(2 * static_cast<std::size_t>(kRate), 0.0);
-  click[0] = click[1] = 1.0;
-  WriteFloatWav(folder.file("click.wav"), 2, kRate, click);
+  WriteFloatWav(folder.file("click.wav"), 2, kRate, StereoClick(static_cast<std::size_t>(kRate), 1.0, 1.0));
   const ToolRun run = RunTool({"--plugin", kReverb, "--param", "dry level=0", "--block", "256",
                                folder.file("click.wav"), folder.file("room.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
 
   const Audio room = ReadAudio(folder.file("room.wav"));
+  ASSERT_EQ(room.info.channels, 2);
   ASSERT_EQ(room.info.frames, static_cast<std::int64_t>(kRate));
-  // Where the input is silent, between 50 and 300 ms, the room still sounds.
-  double energy = 0.0;
+  // Where the input is silent, between 50 and 300 ms, the room still sounds. Each
+  // channel is measured on its own, so that a silent one cannot hide behind the other.
+  std::array<double, 2> energy{};
   for (auto frame = static_cast<std::size_t>(0.05 * kRate); frame < static_cast<std::size_t>(0.3 * kRate); ++frame) {
-    for (int channel : {0, 1}) {
-      ASSERT_TRUE(std::isfinite(room.at(frame, channel))) << frame;
-      energy += room.at(frame, channel) * room.at(frame, channel);
+    for (std::size_t channel = 0; channel < energy.size(); ++channel) {
+      const double sample = room.at(frame, static_cast<int>(channel));
+      ASSERT_TRUE(std::isfinite(sample)) << "frame " << frame << ", channel " << channel;
+      energy[channel] += sample * sample;
     }
   }
-  EXPECT_GT(energy, 1e-6);
+  EXPECT_GT(energy[0], 5e-7) << "left channel";
+  EXPECT_GT(energy[1], 5e-7) << "right channel";
 }
 
 TEST_F(ThirdPartyPlugIn, ChainWithTheFaderEqualsRenderingThroughBothInTurn) {
-  std::vector<double> click(2 * 4800, 0.0);
-  click[0] = click[1] = 1.0;
-  WriteFloatWav(folder.file("click.wav"), 2, kRate, click);
+  // The channels differ, so that a chain that exchanges them on the way in shows.
+  WriteFloatWav(folder.file("click.wav"), 2, kRate, StereoClick(4800, 1.0, -0.5));
   ExpectChainEqualsRendersInTurn(folder, folder.file("click.wav"), {"--plugin", kReverb, "--param", "dry level=0.5"},
                                  {"--plugin", FaderPlugin(), "--param", "fade time=0", "--automate",
                                   "target level=0.02:0.3"});
